The sound output tests write the mix to a WAV file and check when each sound occurs, but no case pauses the film sound. A pause that let queued sound drain, silenced the beep or stopped the file from growing would pass unnoticed. Please cover a pause in captured output: the queued film sound must wait and then play in full from the moment it is resumed, a beep made during the pause must be heard at its own time, and the file must still span the whole run. Reading a captured file back should be written once for these tests, with the existing checks kept.

The file output cases follow one pattern: move the virtual clock, make a sound, close the device, read the WAV file and locate the sound in it. The film case proves that a pushed stream starts at frame 2205 of a 22050 Hz output when it is pushed at 100 ms. It says nothing about a stream that is held back after the push, because no case calls `StreamPause`.

That is a gap worth closing here, because a pause involves both the queue and the clock. `Mixer` declares that a clock-driven mixer renders everything due up to the current time before each operation. So a pause takes effect at the clock time of the call, and so does a resume. Captured output shows whether both moments land where they should, which a check of the queue length alone cannot show.

Three faults are plausible. The mixer could keep draining the queue while paused, so that the film loses sound. The pause could hold back other sources, such as the beep. Rendering could stop altogether during the pause, so that the file comes out shorter than the time that passed. One scenario can expose all three, so I prefer one case to three that each repeat the same setup.

The scenario opens a 22050 Hz, 16-bit stereo device and advances the clock to 100 ms. It then pushes the 200 ms, 700 Hz tone, pauses the stream and beeps, all at the same clock time. After 300 ms it resumes the stream, and it runs 600 ms more. Pausing after the push is deliberate: the virtual clock does not move between the two calls, so no frame of the tone falls due. The case also does not depend on what a push into an already paused stream does.

The expected numbers follow directly from these times. The run lasts one second, so the file holds 22050 frames of four bytes, which is 88200 bytes. The resume comes at 400 ms, which is frame 8820. The beep starts at 100 ms, frame 2205, and its 150 ms end at 250 ms, well before the resume. The tone should therefore begin at frame 8820 and last about 4410 frames. If the pause were ignored, the tone would start at frame 2205 instead, and the part after frame 8820 would hold no sound.

To tell the two sounds apart, I cut the samples at frame 8820 and run `SoundingFrames` on each part. Running it once over the whole capture would give one start and one end for two sounds with silence between them, and a late beep could hide behind the tone. After the cut, the film sound must start near frame 0 of the second part, and the beep must start near frame 2205 of the first. The cut depends on the file having its full length, so the size check has to be an assertion that stops the case rather than an expectation that lets it run on.

The queue length deserves its own checks. I read it just after the pause and require it to be above zero, then require the same value after 300 ms of paused time. At the end it must be zero. I do not pin the exact count after the push, since the comment in the film case says the converter keeps its last few frames until more sound arrives.

The tolerances should follow the existing ones. For the film sound I keep 3 frames for the start, 25 for the length and 3 Hz for the pitch, because the rate, layout and tone are the same as in the current film case. The beep case works at 11025 Hz, where it allows 3 frames for the start and 6 for the length. At twice the rate the same durations are twice as many frames, so I allow 6 for the start and 15 for the length, the latter leaving a little room for rounding at both ends.

The new case also needs to read a capture back, and the beep and film cases each already spell that out: read the file, remove it, parse it and turn the data into samples. A third copy would be the wrong direction, so this belongs in the fixture as `ReadCapture`. The two cases differ only in the sample width, and `WavInfo` reports that in `bits`, so one helper can choose the conversion itself.

The conversion must not change. For 8-bit data, a byte of 128 becomes 0 and a byte of 228 becomes 25600, both today and through the helper. For 16-bit data the bytes are still copied as they stand, two per sample, so 88200 bytes give 44100 entries, or 22050 stereo frames. The beep case keeps its checks on width, channels and data size, because the helper hands back the parsed `WavInfo` as well as the samples.

Failure handling needs care. The present reads use `ASSERT_TRUE`, which leaves the test body at once. Inside a helper it would leave only the helper, and the case would carry on with empty samples. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the case. It also means the helper must return `void`, so the results go out through pointers, as they do with `ParseWav`. The file is still removed right after it has been read, before parsing.

The comment at the top says that sounds are compared with the clock times at which they are made. That is no longer quite right for a tone pushed at 100 ms and heard from 400 ms, so it should mention resuming. Nothing outside the tests changes, and the new case uses only calls that the mixer and the device already declare.

@@ -2,7 +2,7 @@
  * Runs sound output on a virtual clock and checks what comes out. The environment or a factory
  * chooses the device; the tests then advance the clock to let sound time pass. For file output
  * they close the device, parse the WAV file it wrote, and compare where the sound starts and ends
- * with the clock times at which it was made.
+ * with the clock times at which it was made, or was resumed when it had been paused.
  */
 #include "platform/sound/AudioDevice.h"
 
@@ -37,6 +37,23 @@
   std::string TempPath(const char* tag) {
     return (std::filesystem::temp_directory_path() / ("brokel-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".wav"))
         .string();
+  }
+  // Reads back the WAV file a closed device wrote and removes it. Whatever the width in the file,
+  // the samples come out interleaved in the signed 16-bit range SoundingFrames takes.
+  void ReadCapture(const std::string& path, plat::WavInfo* info, std::vector<int16_t>* pcm) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(plat::ParseWav(bytes, info));
+    pcm->clear();
+    if (info->bits == 8) {
+      // 8-bit WAV samples are unsigned with silence at 128. Taking that off and scaling by 256
+      // gives the signed range: 128 becomes 0 and 228 becomes 25600.
+      for (uint64_t i = 0; i < info->dataSize; ++i) pcm->push_back(static_cast<int16_t>((bytes[info->dataOffset + i] - 128) * 256));
+    } else {
+      pcm->resize(info->dataSize / 2);
+      std::memcpy(pcm->data(), bytes.data() + info->dataOffset, info->dataSize);
+    }
   }
   plat::VirtualClock clock;
 };
@@ -82,18 +99,12 @@
   plat::Beep();  // no output now: counted, not heard
   EXPECT_EQ(plat::BeepCount(), beeps + 2);
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
-  std::filesystem::remove(path);
   plat::WavInfo info;
-  ASSERT_TRUE(plat::ParseWav(bytes, &info));
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &info, &pcm));
   EXPECT_EQ(info.bits, 8);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.dataSize, 11025u);
-  std::vector<int16_t> pcm;
-  // 8-bit WAV samples are unsigned with silence at 128. Taking that off and scaling by 256 gives
-  // the signed 16-bit range SoundingFrames takes: 128 becomes 0 and 228 becomes 25600.
-  for (uint64_t i = 0; i < info.dataSize; ++i) pcm.push_back(static_cast<int16_t>((bytes[info.dataOffset + i] - 128) * 256));
   auto span = fixtures::SoundingFrames(pcm, 1, 1500);
   ASSERT_TRUE(span.Found());
   // A start 250 ms in is frame 2756 at 11025 Hz; the 150 ms beep lasts about 1654 frames.
@@ -114,15 +125,11 @@
   EXPECT_EQ(device.GetMixer()->StreamQueuedFrames(), 0);
   device.Close();
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
-  std::filesystem::remove(path);
   plat::WavInfo info;
-  ASSERT_TRUE(plat::ParseWav(bytes, &info));
-  // Two bytes per sample, left and right interleaved, so this holds two entries per frame. The
+  // Left and right are interleaved, so this holds two entries per frame. The
   // channel count passed to SoundingFrames makes its result count frames.
-  std::vector<int16_t> pcm(info.dataSize / 2);
-  std::memcpy(pcm.data(), bytes.data() + info.dataOffset, info.dataSize);
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &info, &pcm));
   auto span = fixtures::SoundingFrames(pcm, 2, 1500);
   ASSERT_TRUE(span.Found());
   // Pushed at 100 ms, the sound starts at frame 2205 of the 22050 Hz output, whatever its own rate
@@ -133,4 +140,44 @@
   EXPECT_NEAR(fixtures::PitchHz(pcm, 2, 22050, span.first, span.last), 700.0, 3.0);
 }
 
+TEST_F(AudioDeviceTest, PausedStreamWaitsWhileABeepIsHeard) {
+  const std::string path = TempPath("paused");
+  plat::VirtualAudioDevice device(path);
+  ASSERT_TRUE(device.Open(plat::AudioFormat{22050, 16, 2}, 0));
+  clock.AdvanceBy(100 * plat::kNsPerMs);
+  // The clock stands still from the push to the pause, so none of the tone is played before it.
+  auto tone = fixtures::Tone(44100, 1, 700, 200);
+  EXPECT_EQ(device.GetMixer()->StreamPush(tone.data(), tone.size(), 44100, 1), tone.size());
+  device.GetMixer()->StreamPause(true);
+  const int64_t queued = device.GetMixer()->StreamQueuedFrames();
+  EXPECT_GT(queued, 0);
+  // The pause is for the film sound only. The 150 ms beep ends well within it.
+  plat::Beep();
+  clock.AdvanceBy(300 * plat::kNsPerMs);
+  EXPECT_EQ(device.GetMixer()->StreamQueuedFrames(), queued);
+  device.GetMixer()->StreamPause(false);
+  clock.AdvanceBy(600 * plat::kNsPerMs);
+  EXPECT_EQ(device.GetMixer()->StreamQueuedFrames(), 0);
+  device.Close();
+
+  plat::WavInfo info;
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &info, &pcm));
+  // One full second, the pause included: 22050 frames of four bytes.
+  ASSERT_EQ(info.dataSize, 88200u);
+  // The stream resumes at 400 ms, frame 8820. Cutting there keeps the beep and the tone apart.
+  const auto resume = pcm.begin() + 8820 * 2;
+  std::vector<int16_t> before(pcm.begin(), resume);
+  std::vector<int16_t> after(resume, pcm.end());
+  auto beep = fixtures::SoundingFrames(before, 2, 1500);
+  ASSERT_TRUE(beep.Found());
+  EXPECT_NEAR(beep.first, 22050 * 0.1, 6);
+  EXPECT_NEAR(beep.last - beep.first, 22050 * 0.15, 15);
+  auto film = fixtures::SoundingFrames(after, 2, 1500);
+  ASSERT_TRUE(film.Found());
+  EXPECT_NEAR(film.first, 0, 3);
+  EXPECT_NEAR(film.last - film.first, 22050 * 0.2, 25);
+  EXPECT_NEAR(fixtures::PitchHz(after, 2, 22050, film.first, film.last), 700.0, 3.0);
+}
+
 }  // namespace
